The instance reader tests check typical good and bad values, but leave many edges of the accepted formats open. A regression at the int32 limits of `formatVersion`, in a seed of the wrong length or with a stray character, in an asset digest one digit off, or in where an extension id is split could pass unnoticed. Pin those edges, with accepted values as well as refused ones. Also check that a well-formed audition clip reads without issues, that unknown members are kept in input order as spelled, and that issues are appended to a list that already holds entries. Existing checks stay as they are.

The instance reader mostly decides whether a member is taken or kept as written, and each decision rests on a small text or number format. The tests are useful where they sit close to the line between the two outcomes. A value far from that line passes under many wrong implementations, so I want cases directly on each side of it.

`formatVersion` shows the problem well. The present checks near the end of that test use `1e300` and `-inf` for saturation, and `-nan` for the zero result. Both saturating values are far outside the int32 range. A reader that clamped only above some much larger bound, and converted the rest with a plain cast, would still pass them.

I therefore add the numbers at the limits. `2147483647` must come out as the int32 maximum because it fits, and `2147483648` must give the same result because it clamps. The lower end gets the same pair with `-2147483648` and `-2147483649`. Today no check states what `2147483648` gives; with the new line, anything other than the maximum fails.

Truncation and clamping also meet near the limits, so I include `2147483646.9` and `-2147483647.9`. Truncation toward zero gives one less than the maximum and one more than the minimum. Rounding would land on the limits themselves, which makes these two inputs good at separating the rules. `0.9` and `-0.9` both become 0, which rules out flooring as well.

For seeds, `parseSeed` documents exactly 16 hexadecimal digits of either case, with no sign, prefix or blank. The accepted side needs the extremes of the 64-bit range. All zeros must be a seed that is present with the value 0, not a missing seed, and all `f` must be the uint64 maximum. `8000000000000000` has only the top bit set, so it would expose parsing through a signed type. A text in mixed case must give the same number as its lower-case spelling.

On the refused side, most of my inputs are exactly 16 characters long, because a plain length check would otherwise do the work. `0x23456789abcdef`, `+123456789abcdef` and the texts with a leading or trailing blank all have that length, and each breaks only the digit rule. A library conversion could accept several of them. The 17-digit text covers the length rule from above. Each of them must leave the seed unset, raise the single `bad-seed` warning and stay in `kept` unchanged.

Asset references follow the same pattern. `parseAssetRef` documents a factory name that is not empty, or `asset:` followed by exactly 64 lower-case digits. I build one valid digest that uses every hexadecimal digit and derive the refused ones from it: 63 digits, 65 digits, a final `g` and a final upper-case `F`. Because only one thing is wrong in each, a failure points straight at the rule that moved. The scheme gets its own cases: wrong case, no colon, an unknown scheme, no scheme at all and a leading blank.

A refused reference is still stored in `assets`, since the document keeps the reference as written. The loop therefore checks the member's text together with the warning. For the accepted references I check that no issue appears, including a factory name with a slash and a blank in it, because the documented rule only asks for a name that is not empty.

Extension ids are split at the last slash, and the part after it must be a complete integer of at least 1. `a/b/2` distinguishes the last slash from the first one: the right result is id `a/b` with major 2, while a split at the first slash would leave `b/2` as an unreadable major. In the same array I put an id with major 0, one with an empty name, one with an empty major, a negative one and two with trailing text. `b/12` stands at the end, so the test also shows that reading continues after refused entries. The refused entries must land in `keptExtensions` in order.

The audition needs a plain success case. I give a clip with a spec, a length of 8 and two notes, and expect an empty issue list. The length, the note positions and the fractional pitch are then read back from the `Clip`. Without this, a reader that warned about a perfectly good clip could go unnoticed by tests that concentrate on faults.

Unknown members matter because the document is written back later, and losing them would lose user data. I give `zz` before `aa`, so input order and alphabetical order differ, and I spell a number as `1.50` so that its text must survive. `Seed` with a capital letter is also unknown, because member lookup uses the exact key. I compare `kept` and `asRead` as compact text. I do not assert anything about the issue list here, since the documented contract does not say whether an unknown member deserves a note.

The last gap is the caller-owned issue list. The issue type documents that readers append, and that a read result is judged by the return value, never by scanning severities. I start the list with an unrelated error and read the same document twice. Both reads must return a document despite that error, and the two warnings must follow it. A third read with a `null` root then returns none and adds its own error last, while `firstErrorMessage` still reports the earliest error.

Many of these cases need an instance whose head is silent, so that the issues seen come only from the member under test. Repeating `kind`, `spec` and `plugin` in every literal would hide the one part that varies. I add a small helper beside `readText` that supplies those three members and takes the rest as text. The cases that loop over inputs also use `SCOPED_TRACE`, so a failure names the input that caused it. I leave the existing tests on their own literals, because rewriting them would bring no further coverage.

I considered testing `parseSeed`, `parseAssetRef` and `parseExtensionId` directly. That would pin the parsers but not the reader's use of them, nor the fate of a refused value. Going through `readInstance` covers both, at the cost of a little JSON around each input. All expectations come from the documented formats and from message texts that the reader already produces, so the reader itself needs no change.

@@ -32,6 +32,12 @@
     Read r;
     r.document = readInstance(parseOrFail(text), r.issues);
     return r;
+}
+
+// Reads an instance whose kind, spec and plugin are given and raise no issue. members is the JSON
+// text of the further members, so every issue in the outcome comes from those.
+Read readWithMembers(const std::string& members) {
+    return readText(R"({"kind": "instance", "spec": "1.0", "plugin": "p", )" + members + "}");
 }
 
 // Only kind is present. The expected defaults are formatVersion 1, scope "complete", spec 1.0, an
@@ -143,6 +149,16 @@
     EXPECT_EQ(formatVersionOf("1e300"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(formatVersionOf("-inf"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(formatVersionOf("-nan"), 0);
+    // The limits themselves fit, and the next whole number outside each of them clamps.
+    EXPECT_EQ(formatVersionOf("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(formatVersionOf("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(formatVersionOf("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(formatVersionOf("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // Just inside the limits a fraction is still cut off, not rounded up to the limit.
+    EXPECT_EQ(formatVersionOf("2147483646.9"), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(formatVersionOf("-2147483647.9"), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(formatVersionOf("0.9"), 0);
+    EXPECT_EQ(formatVersionOf("-0.9"), 0);
 }
 
 // "123456789abcdef" is 15 digits, one short. The seed stays unset, a bad-seed warning is raised
@@ -162,6 +178,35 @@
     EXPECT_FALSE(r.document->seed);
     EXPECT_THAT(issueLines(r.issues), ElementsAre("W bad-seed /seed: A seed is 16 hex digits; kept as written, not used"));
     EXPECT_EQ(json::write(r.document->kept), R"({"seed":42})");
+}
+
+// The whole unsigned 64-bit range is usable. A seed of zero is a seed, not a missing one.
+TEST(InstanceRead, SeedCoversTheWholeRangeInEitherCase) {
+    const auto seedOf = [](const std::string& digits) {
+        const Read r = readWithMembers(R"("seed": ")" + digits + "\"");
+        EXPECT_TRUE(r.issues.empty()) << digits;
+        return r.document ? r.document->seed : std::nullopt;
+    };
+    EXPECT_EQ(seedOf("0000000000000000"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(seedOf("8000000000000000"), std::optional<std::uint64_t>(0x8000000000000000u));
+    EXPECT_EQ(seedOf("ffffffffffffffff"), std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(seedOf("0123456789abcdef"), std::optional<std::uint64_t>(0x0123456789abcdefu));
+    EXPECT_EQ(seedOf("0123456789ABCdef"), std::optional<std::uint64_t>(0x0123456789abcdefu));
+}
+
+// The first text has seventeen digits. The others have the right length, but one character that is
+// no hex digit: a prefix, a sign, a blank or a letter past f.
+TEST(InstanceRead, SeedTextWithAnythingButSixteenHexDigitsIsKeptAsWritten) {
+    for (const char* text : {"0123456789abcdef0", "0x23456789abcdef", "+123456789abcdef", "-123456789abcdef",
+                             " 123456789abcdef", "123456789abcdef ", "0123456789abcdeg"}) {
+        SCOPED_TRACE(text);
+        const Read r = readWithMembers(std::string(R"("seed": ")") + text + "\"");
+        ASSERT_TRUE(r.document);
+        EXPECT_FALSE(r.document->seed);
+        EXPECT_THAT(issueLines(r.issues),
+                    ElementsAre("W bad-seed /seed: A seed is 16 hex digits; kept as written, not used"));
+        EXPECT_EQ(json::write(r.document->kept), std::string(R"({"seed":")") + text + R"("})");
+    }
 }
 
 // Numbers and strings (choice ids) are accepted as params. A bool, an array and null are warned
@@ -210,6 +255,38 @@
     // the number 3 despite its warning.
     EXPECT_EQ(assets[1].value.text, "asset:" + digest);
     EXPECT_EQ(assets[5].value.number, 3.0);
+}
+
+// Each refused reference differs from a good one in a single respect: the digest's length or one of
+// its digits, or the scheme in front.
+TEST(InstanceRead, AssetReferencesAreTakenOnlyInTheirExactForm) {
+    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const auto readAsset = [](const std::string& ref) {
+        return readWithMembers(R"("assets": {"q": ")" + ref + R"("})");
+    };
+    const std::vector<std::string> good = {"factory:a", "factory:kits/round kick", "asset:" + digest};
+    for (const std::string& ref : good) {
+        SCOPED_TRACE(ref);
+        EXPECT_THAT(issueLines(readAsset(ref).issues), ElementsAre());
+    }
+    const std::vector<std::string> refused = {"asset:" + digest.substr(1),
+                                              "asset:" + digest + "0",
+                                              "asset:" + digest.substr(1) + "g",
+                                              "asset:" + digest.substr(1) + "F",
+                                              digest,
+                                              "Factory:skin",
+                                              "factory",
+                                              "file:skin",
+                                              " factory:skin"};
+    for (const std::string& ref : refused) {
+        SCOPED_TRACE(ref);
+        const Read r = readAsset(ref);
+        ASSERT_TRUE(r.document);
+        EXPECT_THAT(issueLines(r.issues), ElementsAre("W bad-asset-ref /assets/q: Expected factory:<name> or "
+                                                      "asset:<sha256>; kept as written, not loaded"));
+        ASSERT_EQ(r.document->assets.size(), 1u);
+        EXPECT_EQ(r.document->assets[0].value.text, ref);
+    }
 }
 
 TEST(InstanceRead, MembersBuiltWithARepeatedKeyKeepOneEntryInTheFirstPlace) {
@@ -255,6 +332,23 @@
     EXPECT_TRUE(r.document->kept.members.empty());
 }
 
+// A well-formed clip raises nothing, and its length and notes arrive in the document.
+TEST(InstanceRead, UsableAuditionIsReadWithoutIssues) {
+    const Read r = readWithMembers(R"("audition": {"kind": "clip", "spec": "1.0", "length": 8,
+        "notes": [{"at": 0, "pitch": 40}, {"at": 1.5, "pitch": 43.5}]})");
+    ASSERT_TRUE(r.document);
+    EXPECT_THAT(issueLines(r.issues), ElementsAre());
+    ASSERT_TRUE(r.document->audition);
+    const Clip& clip = *r.document->audition;
+    EXPECT_EQ(clip.length, 8.0);
+    ASSERT_EQ(clip.notes.size(), 2u);
+    EXPECT_EQ(clip.notes[0].at, 0.0);
+    EXPECT_EQ(clip.notes[1].at, 1.5);
+    EXPECT_EQ(clip.notes[1].pitch, std::optional<double>(43.5));
+    EXPECT_FALSE(clip.notes[1].keptAsWritten);
+    EXPECT_TRUE(r.document->kept.members.empty());
+}
+
 // An array audition raises the clip reader's error at /audition, then the instance's bad-audition
 // warning. The document is still returned, with the audition unset and the array moved to kept.
 TEST(InstanceRead, UnusableAuditionLeavesAUsableDocument) {
@@ -300,6 +394,30 @@
     EXPECT_EQ(json::write(r.document->keptExtensions[1]), R"("bad")");
 }
 
+// "a/b/2" is split at its last slash. The six ids after it lack a name or a whole major of at least
+// 1, and "b/12" shows that reading goes on behind them.
+TEST(InstanceRead, ExtensionIdsNeedANameAndAWholeMajor) {
+    const Read r = readWithMembers(
+        R"("extensions": ["a/b/2", "a/0", "/1", "a/", "a/-1", "a/1x", "a/1.0", "b/12"])");
+    ASSERT_TRUE(r.document);
+    const std::string message = ": Unreadable extension id, ignored and kept";
+    EXPECT_THAT(issueLines(r.issues), ElementsAre("W bad-extension-id /extensions/1" + message,
+                                                  "W bad-extension-id /extensions/2" + message,
+                                                  "W bad-extension-id /extensions/3" + message,
+                                                  "W bad-extension-id /extensions/4" + message,
+                                                  "W bad-extension-id /extensions/5" + message,
+                                                  "W bad-extension-id /extensions/6" + message));
+    const auto& extensions = r.document->extensions;
+    ASSERT_EQ(extensions.size(), 2u);
+    EXPECT_EQ(extensions[0].id, "a/b");
+    EXPECT_EQ(extensions[0].major, 2);
+    EXPECT_EQ(extensions[1].id, "b");
+    EXPECT_EQ(extensions[1].major, 12);
+    ASSERT_EQ(r.document->keptExtensions.size(), 6u);
+    EXPECT_EQ(r.document->keptExtensions[0].text, "a/0");
+    EXPECT_EQ(r.document->keptExtensions[5].text, "a/1.0");
+}
+
 // A non-array extensions member is not split at all: it goes to kept whole and the extensions list
 // stays empty.
 TEST(InstanceRead, ExtensionsThatAreNoArrayAreCarriedAlong) {
@@ -307,6 +425,34 @@
     ASSERT_TRUE(r.document);
     EXPECT_TRUE(r.document->extensions.empty());
     EXPECT_EQ(json::write(r.document->kept), R"({"extensions":"a/1"})");
+}
+
+// Keys are matched exactly, so "Seed" is as unknown as "zz". The known id between them is taken.
+TEST(InstanceRead, UnknownMembersAreKeptInInputOrderAsSpelled) {
+    const Read r = readWithMembers(R"("zz": 1.50, "id": "x", "Seed": "ff", "aa": {"b": [null, true]})");
+    ASSERT_TRUE(r.document);
+    EXPECT_EQ(r.document->id, "x");
+    EXPECT_FALSE(r.document->seed);
+    EXPECT_EQ(json::write(r.document->kept), R"({"zz":1.50,"Seed":"ff","aa":{"b":[null,true]}})");
+    EXPECT_EQ(json::write(r.document->asRead),
+              R"({"kind":"instance","spec":"1.0","plugin":"p","zz":1.50,"id":"x","Seed":"ff","aa":{"b":[null,true]}})");
+}
+
+// The list belongs to the caller: reads append to it, and an error already in it does not make a
+// later document unusable.
+TEST(InstanceRead, IssuesAreAppendedToTheCallersList) {
+    IssueList issues;
+    addError(issues, "earlier", "", "From another file");
+    const json::Value node = parseOrFail(R"({"kind": "instance", "spec": "1.0", "plugin": "p", "id": 7})");
+    EXPECT_TRUE(readInstance(node, issues));
+    EXPECT_TRUE(readInstance(node, issues));
+    EXPECT_FALSE(readInstance(parseOrFail("null"), issues));
+    EXPECT_THAT(issueLines(issues),
+                ElementsAre("E earlier : From another file",
+                            "W wrong-type /id: Expected a string; kept as written, not applied",
+                            "W wrong-type /id: Expected a string; kept as written, not applied",
+                            "E not-a-document : Expected a JSON object"));
+    EXPECT_EQ(firstErrorMessage(issues, "none"), "From another file");
 }
 
 // Changing the copy's audition notes, a param value and kept must leave the original's values as
